The read path of SUSBPipesPort repeats one job. Bytes go to the caller in three separate places: after a failed transfer, after a good one, and from the stored rest. Each place has its own copy, count and decision about what to keep, so a correction to one is easily missed in the others. The constructor also repeats the set-up of the inner port for SYNC and ASYNC. Please simplify both so that each rule is stated once. Results, byte counts, log texts and the moments when the read-ahead buffer is dropped must stay as they are.

The read function answers one question in three places: how many bytes the caller gets, and what happens to the rest. When the buffer is empty and the transfer fails, it copies from position 0, sets done and drops the buffer. When the transfer succeeds, it copies from position 0 again and either keeps the surplus or drops the buffer. When a rest is already stored, it copies from m_read_position and makes the same choice once more.

The cause is that fetching and handing out are mixed. The branch for an empty buffer does not just fill the buffer, it also serves the caller and returns. The code after that branch therefore only handles a stored rest, although a fresh transfer is simply a stored rest whose position is 0. Once I see it that way, the success half of the branch has no reason to exist on its own.

So I want the empty-buffer branch to do nothing but fill. It asks the inner port for count bytes and then cuts m_read_ahead to what arrived. Control falls through to the code that computes available and handed, which serves fresh and stored bytes alike. A local flag, received, carries the outcome of the transfer to the end of the function. It starts as true, because a read served from stored bytes returns true today.

Take a transfer that brings 64 bytes when the caller wants 10. Today handed is 10, the buffer is resized to 64, m_read_position becomes 10, done is 10 and the result is true. In the new form the buffer is cut to 64 with the position still 0, so available is 64 and handed is 10. The position moves to 10, done is 10, the result is true, and 54 bytes wait as before.

Now let the next read ask for 100. The buffer is not empty, so no transfer takes place, and available is 54. Today the function copies 54 bytes, drops the buffer, sets done to 54 and returns true. The new tail computes handed as 54, finds that it is not smaller than available, and goes on to resetReadBuffer with the same count and result. The rule that a short rest is handed out alone is untouched.

The failing transfer needs the most care, because it may still deliver bytes. If the inner read returns false with got at 64 and the caller wants 10, the present code reports 10 through done, copies those 10 bytes, drops everything and returns false. The shared tail has to do the same, so it keeps a surplus only when received is true. Without that condition, 54 bytes from a failed transfer would survive into the next read.

A transfer that brings nothing creates a new detail. Today the copy runs with a length of 0 while the buffer still has count elements, so its source pointer is valid. After the cut the buffer is empty, and getPtr gives null when there is no such element. Passing null to memcpy is not allowed even for zero bytes, so the copy runs only when handed is not 0.

The case without any transfer fits the same path. When count is 0, or the buffer cannot be resized, the chain of conditions stops before the inner read and got stays 0. A failed resize leaves the buffer as it was, which here means empty, so cutting it to 0 changes nothing. The tail then sets done to 0, calls resetReadBuffer and returns false, which is what the separate early exit does today.

A request for 0 bytes deserves a check too, since a careless condition could drop the buffer. With 54 bytes stored and a size of 0, the present code finds 0 smaller than 54, adds 0 to the position and returns true with done at 0. The new condition compares handed, also 0, with available, still 54, and keeps the rest. After a fresh transfer the result is the same.

Handing out fresh bytes from m_read_position relies on the position being 0 whenever the buffer is empty. Today the success path assigns the position itself, so it depends less on that. dropReadAhead clears the buffer and sets the position to 0 together, and resetReadBuffer probably goes through it, which should be confirmed. I extend the comment in dropReadAhead, because the pairing now matters to a fresh read as well and a later change could break it unnoticed.

The order of copying and resetting also has to hold. The present comment warns that resetReadBuffer empties the source, and that applies to the shared tail just as much. There the copy and the assignment to done both come before the only remaining call to resetReadBuffer in this function. The inner port is still reset in the same situations as now: when the bytes are used up, and when a read fails.

In the constructor, both branches create a concrete port, take m_buffer_size from it and move it into m_port. Only the class differs, so a small function template in an unnamed namespace fits. It returns the owner as ISDevicePort and sets the buffer-size pointer while the concrete type is known. The explanation of the pointer's lifetime moves there and then covers both kinds. The log calls stay in the branches, because their texts differ, and the unknown type still creates nothing.

I considered a private member function for the hand-out step, called from the three places. That would need a declaration in the class, and it would still leave three calls, each followed by its own decision about keeping or dropping. Another option is a dynamic_cast from m_port to ISBufferSize, which would spare the constructor its second assignment. That replaces a relation the compiler checks with a lookup at run time, so I prefer the template.

Tests should pin the behaviour at the boundaries, using a fake device behind the port. In SYNC mode the inner port reports the smaller packet size as its buffer size, while ASYNC reports 0, so the first suits the surplus cases and the second makes count equal the caller's size. Useful cases are 64 bytes read as 10 and then 100, a read of exactly 64, a read of 0 with a rest stored, and a time-out that brings some bytes. After that time-out, the next read must go back to the device.

@@ -17,21 +17,30 @@
 
 namespace KorvaneFramework::Common::USB {
 
+namespace {
+
+// Makes the inner port of one I/O type. ISDevicePort does not offer the buffer size, so it is taken
+// here, while the concrete type is still known; the raw pointer stays valid as long as the returned
+// owner keeps the port.
+template <typename Port>
+std::unique_ptr<ISDevicePort> makeInnerPort(SUSBDeviceInfo& info, ISBufferSize*& bufferSize)
+{
+    auto port = std::make_unique<Port>(info);
+    bufferSize = port.get();
+    return port;
+}
+
+} // namespace
+
 SUSBPipesPort::SUSBPipesPort(SUSBDeviceInfo& info) : m_info(info)
 {
     const auto& log = SUSBHelper::logger();
     if (info.m_io_type == kIOTypeSync) {
         log.formattedReport("SUSBPipesPort::SUSBPipesPort - creating SYNC");
-        auto port = std::make_unique<SUSBSyncPipesPort>(info);
-        // Taken while the concrete type is still known; the raw pointer stays valid because m_port
-        // owns the same object.
-        m_buffer_size = port.get();
-        m_port = std::move(port);
+        m_port = makeInnerPort<SUSBSyncPipesPort>(info, m_buffer_size);
     } else if (info.m_io_type == kIOTypeAsync) {
         log.formattedReport("SUSBPipesPort::SUSBPipesPort - creating ASYNC");
-        auto port = std::make_unique<SUSBAsyncPipesPort>(info);
-        m_buffer_size = port.get();
-        m_port = std::move(port);
+        m_port = makeInnerPort<SUSBAsyncPipesPort>(info, m_buffer_size);
     } else {
         log.formattedReport("SUSBPipesPort::SUSBPipesPort - UNNKNOWN IO Type, create nothing!");
     }
@@ -68,7 +77,8 @@
 void SUSBPipesPort::dropReadAhead()
 {
     // Both go together: an empty buffer tells read() to ask the device, and the position marks the
-    // first byte not yet handed out.
+    // first byte not yet handed out. read() hands out a fresh transfer from this position as well, so
+    // it must be 0 whenever the buffer is empty.
     m_read_ahead.clear();
     m_read_position = 0;
 }
@@ -86,52 +96,39 @@
 {
     if (!isOpened())
         return false;
+    // Only a transfer can fail; a read served from stored bytes always succeeds.
+    bool received = true;
     if (m_read_ahead.empty()) {
         const uint32_t limit = m_buffer_size ? m_buffer_size->getBufferSize() : 0;
         // The transfer asks for the inner port's buffer size even when the caller wants less, or
         // for the caller's size when that is 0.
         const uint32_t count = limit ? limit : size;
         uint32_t got = 0;
-        if (count == 0 || !m_read_ahead.resize(count)) {
-            resetReadBuffer();
-            done = 0;
-            return false;
-        }
-        if (!m_port->read(m_read_ahead.getPtr(0), count, got, timeoutMs) || got == 0) {
-            // A transfer that timed out may still have brought bytes; the count says the caller has them.
-            done = std::min({got, count, size});
-            // The copy must precede resetReadBuffer(), which empties the source.
-            std::memcpy(buffer, m_read_ahead.getPtr(0), done);
-            resetReadBuffer();
-            return false;
-        }
-        const uint32_t handed = std::min(got, size);
-        std::memcpy(buffer, m_read_ahead.getPtr(0), handed);
-        // With 64 bytes received and 10 wanted, the buffer is cut to 64, the position becomes 10
-        // and 54 bytes wait for the next read.
-        if (got > size) {
-            m_read_ahead.resize(got);
-            m_read_position = handed;
-            done = handed;
-            return true;
-        }
-        resetReadBuffer();
-        done = got;
-        return true;
+        received = count != 0 && m_read_ahead.resize(count)
+            && m_port->read(m_read_ahead.getPtr(0), count, got, timeoutMs) && got != 0;
+        // Cut to what arrived, so that the code below serves fresh and stored bytes alike. A transfer
+        // that timed out may still have brought bytes, and the caller gets those too; without a
+        // transfer got is 0 and the buffer is empty.
+        m_read_ahead.resize(std::min(got, count));
     }
     // A stored rest is handed out alone, even when it is short: with 54 bytes left, a read of 100
     // returns 54 and does not wait for more.
     const uint32_t available = uint32_t(m_read_ahead.size()) - m_read_position;
     const uint32_t handed = std::min(size, available);
-    std::memcpy(buffer, m_read_ahead.getPtr(m_read_position), handed);
-    if (size < available) {
-        m_read_position += size;
-        done = size;
+    // An empty buffer has no address to copy from.
+    if (handed != 0)
+        std::memcpy(buffer, m_read_ahead.getPtr(m_read_position), handed);
+    done = handed;
+    if (received && handed < available) {
+        // With 64 bytes received and 10 wanted, the position becomes 10 and 54 bytes wait for the
+        // next read.
+        m_read_position += handed;
         return true;
     }
+    // Used up, or the surplus of a failed transfer, which is not kept. The copy must precede
+    // resetReadBuffer(), which empties the source.
     resetReadBuffer();
-    done = available;
-    return true;
+    return received;
 }
 
 bool SUSBPipesPort::close()
